A rotated RectMask currently clips its subtree to the bounding box of the whole mask, intersected with the clip it inherits. When the mask sticks out of that inherited clip, for instance past a screen edge or an upright outer mask, the result includes pixels that the visible part of the mask does not reach. It can even be non-empty when no part of the mask is visible. The clip should be the pixel bounds of the part of the mask that lies inside the inherited clip, and empty if there is none. Upright masks must keep their present clip.

WalkObject narrows the clip at every enabled RectMask by intersecting the inherited clip with PixelBounds(where). PixelBounds maps the four corners of the widget's rectangle to pixels and returns the rectangle around them, rounded outwards. For an upright mask that is as good as a whole-pixel rectangle can be. For a rotated mask, the box is taken around the entire mask first, and the inherited clip is applied only afterwards.

That order is where the slack comes from. The corners that stretch the box may lie far outside the inherited clip, yet they still decide how tall or wide the box is inside it. Cutting the mask to the inherited clip first and then taking the bounds gives a rectangle that is never larger, apart from float rounding, and is often much smaller. The clip reaches every WidgetVisit below the mask, and both the renderer and the UI event system walk canvases this way, so the slack concerns the pointer as well as drawing.

Take a mask turned by 45 degrees whose pixel corners are (50, 100), (100, 50), (150, 100) and (100, 150), under an inherited clip from (0, 0) to (70, 200). Today the box is 50 to 150 on both axes, so the clip becomes x 50 to 70 and y 50 to 150. The part of the mask left of x = 70 is only a triangle with corners (50, 100), (70, 80) and (70, 120). The new clip is therefore x 50 to 70 and y 80 to 120, which is 40 rows instead of 100.

The same mask under a clip from (0, 0) to (60, 60) shows the worse case. The boxes overlap in the square from 50 to 60 on both axes, so today the children get a 10 by 10 pixel clip. The mask itself does not touch that square: its piece left of x = 60 spans y from 90 to 110. With the new code nothing remains after the cut at y = 60, and the clip is empty.

The clip is a RectI, and WidgetVisit hands it out as such, so I keep it an upright whole-pixel rectangle. Clipping to the exact slanted outline would need a different type in the visit and support in whatever draws and hit-tests with it, which is far more than this need justifies. A tighter rectangle, on the other hand, is something the existing visitors can take as it is. A rotated mask will still let through the corners of the rectangle around its visible part.

I also considered carrying the exact outline of all masks down the recursion instead of only the rectangle. That would tighten rotated masks nested inside other rotated masks further, but it adds a parameter to WalkObject and needs general polygon intersection, including flipped and zero-area outlines. Cutting against the inherited RectI needs only four straight cuts along pixel axes. For a rotated mask inside another rotated one, the inner mask is then cut to the outer one's rectangle, which is a safe result because it never hides anything that both masks show.

The cutting itself is a walk around a convex outline, once for each side of the clip. A corner on the kept side stays, and wherever an edge crosses the line, the crossing point is added. This requires the corners to be in order around the outline. At present PixelBounds lists them as two rows from left to right, which makes no difference to a minimum and maximum but would join the second and third corners by a diagonal. PixelCorners therefore lists them around the outline, and PixelBounds takes any non-empty set of points.

Rounding needs some care. After interpolating a crossing point I set the coordinate on the cut axis to the limit itself, so that float error there cannot push floor or ceil into a neighbouring pixel. The division is safe for finite corners, because a crossing is computed only when one end is kept and the other is not, so their coordinates differ. A later cut may still interpolate a tiny amount past an earlier limit. The final intersection with the inherited clip covers that and guarantees that a child clip never leaves its parent's.

Upright masks are by far the more common case, and their result must not change. MaskClip asks ToPixels.IsAxisAligned() and for those maps does what happens now: the bounds of the four corners, intersected with the inherited clip. That also spares them the small vectors that cutting allocates. Whether IsAxisAligned also accepts quarter turns still has to be checked, but either answer is fine, since cutting a quarter-turned rectangle gives the same bounds up to float error.

The cuts keep points that lie exactly on a limit. A rotated mask that only touches the side of the clip with one corner thus leaves a single point on a whole-pixel line, and its bounds have no extent along that axis, so the clip is still empty. When no point is left at all, PixelBounds has nothing to start from, so MaskClip returns a zero-size rectangle at the clip's first corner. An inherited clip that is already empty stays empty through either route.

The comment above PixelBounds says that a rotated mask clips to its bounding box. That stops being accurate, so the explanation moves to MaskClip and says that it is the bounding box of the visible part. The outward rounding, with its example of -0.5 to 10.2 becoming -1 to 11, stays true and remains with PixelBounds. The introduction gains a sentence, because the shape of the clip is something a visitor's author should know.

Tests should pin down both example cases through Walk, one with a rotated mask under a narrow upright mask and one where the boxes overlap but the mask is out of sight. A rotated mask wholly inside the screen should still report the box around all its corners, because no cut removes anything there. An upright mask that hangs over a screen edge should report the same clip as before. A mask under a rotated parent is worth a case as well, since the decision depends on the combined map to pixels and not on the widget's own rotation.

@@ -3,11 +3,17 @@
  * pointer blocking down from parent to child. Walk starts the canvas's own object with the whole
  * screen and full alpha, and WalkObject calls the visitor before it descends. A WidgetVisit refers
  * to locals of that recursion, so a visitor must copy what it wants to keep after returning.
+ * The clip is always an upright pixel rectangle; under a rotated mask it is the bounds of the part
+ * of the mask that the clip from above leaves visible.
  */
 #include "platform/ui/UITraversal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -33,18 +39,21 @@
     }
 }
 
-// Takes all four corners because the map may rotate or flip the rectangle; a rotated mask
-// therefore clips to its bounding box. Rounding goes outwards, so -0.5 to 10.2 becomes -1 to 11
-// and partly covered pixels stay inside.
-RectI PixelBounds(const Placement& p) {
-    const Vector2 corners[] = {
-        p.ToPixels.Apply({p.Rect.XMin, p.Rect.YMin}), p.ToPixels.Apply({p.Rect.XMax, p.Rect.YMin}),
-        p.ToPixels.Apply({p.Rect.XMin, p.Rect.YMax}), p.ToPixels.Apply({p.Rect.XMax, p.Rect.YMax})};
-    float x0 = corners[0].x;
+// All four corners, because the map may rotate or flip the rectangle. They go around the outline, so
+// that neighbours in the array are joined by an edge.
+std::array<Vector2, 4> PixelCorners(const Placement& p) {
+    return {p.ToPixels.Apply({p.Rect.XMin, p.Rect.YMin}), p.ToPixels.Apply({p.Rect.XMax, p.Rect.YMin}),
+            p.ToPixels.Apply({p.Rect.XMax, p.Rect.YMax}), p.ToPixels.Apply({p.Rect.XMin, p.Rect.YMax})};
+}
+
+// Expects at least one point. Rounding goes outwards, so -0.5 to 10.2 becomes -1 to 11 and partly
+// covered pixels stay inside.
+RectI PixelBounds(std::span<const Vector2> points) {
+    float x0 = points.front().x;
     float x1 = x0;
-    float y0 = corners[0].y;
+    float y0 = points.front().y;
     float y1 = y0;
-    for (const Vector2& c : corners) {
+    for (const Vector2& c : points) {
         x0 = std::min(x0, c.x);
         x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y);
@@ -52,6 +61,48 @@
     }
     return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
             static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// Cuts a convex outline along the line where `axis` equals `limit` and returns the part above the
+// limit or the part below it. Points on the line are kept; the result is empty if nothing is left.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, float Vector2::*axis, float limit,
+                                bool keepAbove) {
+    const auto isKept = [&](const Vector2& p) {
+        return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+    };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        if (isKept(from)) {
+            kept.push_back(from);
+        }
+        if (isKept(from) != isKept(to)) {
+            Vector2 crossing = Vector2::Lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+            // Exactly on the line, so that rounding outwards does not reach the next pixel.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The clip under a mask. A rotated mask is cut to the clip before its bounding box is taken, so corners
+// that are out of sight do not widen the box.
+RectI MaskClip(const RectI& clip, const Placement& mask) {
+    const std::array<Vector2, 4> corners = PixelCorners(mask);
+    if (mask.ToPixels.IsAxisAligned()) {
+        return clip.Intersect(PixelBounds(corners));
+    }
+    std::vector<Vector2> outline(corners.begin(), corners.end());
+    outline = CutOutline(outline, &Vector2::x, static_cast<float>(clip.X0), true);
+    outline = CutOutline(outline, &Vector2::x, static_cast<float>(clip.X1), false);
+    outline = CutOutline(outline, &Vector2::y, static_cast<float>(clip.Y0), true);
+    outline = CutOutline(outline, &Vector2::y, static_cast<float>(clip.Y1), false);
+    if (outline.empty()) {
+        return {clip.X0, clip.Y0, clip.X0, clip.Y0};
+    }
+    return clip.Intersect(PixelBounds(outline));
 }
 
 void WalkObject(GameObject& object, const Placement& parent, float alpha, const RectI& clip, bool blocks,
@@ -77,7 +128,7 @@
     if (const auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
         // The narrowed clip applies to the masked object itself as well as its children, while
         // siblings keep the parent's clip.
-        childClip = clip.Intersect(PixelBounds(where));
+        childClip = MaskClip(clip, where);
     }
     visit(WidgetVisit{object, where, alpha, childClip, blocks});
     for (const auto& child : object.Children()) {
